The fragment tests check distances only between fragments that still hold their frames, plus the memo on its own. Nothing here checks what is left when a fragment gives its frames up, or whether a distance that was already measured is found again. Cover this: releasing the frames, keeping only what comparison needs, a fragment that grows after being compared, the room a comparison list takes and returns, and recalling a distance from the newer fragment or from a shared memo, including the limit on how far apart fragments may be. A mistake there would silently change a summary.

The present tests build fragments, compare them while all their frames are in place, and check the memo by calling its find and keep directly. The FrameBuffer interface has a second half that these cases do not reach: releaseFrames, keepOnlyComparison, recallDistance and keepMeasured. That half decides whether a distance read late in a long video is still the right one, and an error in it would give a plausible but wrong number, not a crash.

The first obstacle is the Fragment helper. Its add for Descriptors fills in only frame.descriptors, so each frame keeps the default frameNumber, which Frame declares as -1.0. Its add for a Shade appends the result of uniformFrame as it is, also unnumbered. A fragment whose frames have no numbers cannot show that its first frame's number outlives its frames, because the value expected afterwards would equal the default.

So I give Fragment a first frame number, 0.0 unless a test says otherwise, and number each frame from it by the buffer's current count. With Fragment three(75.0) and three calls to add, the frames carry 75, 76 and 77, where today all three would carry -1. The existing declarations without arguments still compile. The Shade overload now goes through the Descriptors one, so there is one place that numbers frames and both kinds obey the same rule.

The capacity test stays as it is, and beside it I check releaseFrames. The header promises that the length and the number stay while the frames go. With three frames, length 3 and number 7, the count must fall to 0 and the other two values must remain. I set length in the test because it describes the fragment when decoding finished, and I do not want to assume that addFrame maintains it.

ComparisonList deserves a direct test because its purpose is memory. Reading through the const operator must give an entry whose valid is 0 and must not allocate; the first write through the other operator allocates; release gives the storage back and the entry reads as empty again. I use the last index, COMPARISON_LIST_SIZE - 1, which is 1999, so that the end of both the real storage and the shared empty one is exercised. std::as_const selects the reading operator without a second variable.

For distances after frames are dropped I reuse the known example from the existing case: one fragment holding P, and another holding Q, P and R, of which the middle frame is not sampled. The distance is 0.33 in both directions. After keepOnlyComparison on the longer fragment it must still be 0.33 against a fragment that has its frames, which is the normal situation for an older kept fragment. After the same call on the shorter one it must be 0.33 again, now with no frames on either side.

There are two ways into that state, and both matter. The sampled points may already exist when the frames go, or keepOnlyComparison may have to make them itself. Once a fragment has been compared the second way can no longer be tested on it, so the test builds fresh fragments for each value of prepared and calls prepareComparison only for one of them. It also checks that comparedFrames still says 3 and firstFrameNumber still says 75 when the frames vector is empty.

The opposite risk is a set of points kept too long. A fragment may be compared, receive more frames and be compared again. With one frame P against P the distance is 0. After P and R are appended, the sampled frames are P and R, so the nearest differences are 0, 0 and 0.55 over three sampled frames, or about 0.1833. Stale points would still answer 0, so this example separates right from wrong clearly.

I also ask measureDistance for the existing example, since it is what another thread would call, and it must agree with segmentDistance at 0.33. I do not try to test it under concurrency: a unit test that starts threads would rarely catch a race, and the value is what this file can pin down with certainty.

For recalled distances I need fragments with a number and, sometimes, a memo. namedFragment already makes frames numbered in sequence, so I extend it with two defaulted parameters and leave its present calls alone. A small helper, keptDistance, reads a newer fragment's list at a given difference of number and returns an empty optional when the entry is not valid. It takes a const reference, so looking does not itself allocate the list. It uses std::optional by name, so I include the header for it.

The limit on numbers is the edge most likely to go wrong by one. Fragments fewer than COMPARISON_LIST_SIZE apart are compared, so 1 and 1999 apart must both start unrecalled, accept 0.25 through keepMeasured, and then be recalled. Exactly 2000 apart, recallDistance must return true at once, because there is nothing to measure. For that last pair I check only the return value, since no distance exists to be kept.

The memo case must show that the distance survives the fragments that produced it. I keep 0.25 between one pair, then build the same two spans of frames again with different fragment numbers, 4 and 7 instead of 0 and 2. The rebuilt newer fragment has nothing in its list at difference 3, yet recallDistance must succeed and leave 0.25 there. A third fragment starting at frame 75 was never measured, so it must not be recalled and its list must stay empty at that difference.

I avoid asserting in which order the memo stores a pair on behalf of FrameBuffer. The memo distinguishes the two orders, but which one keepMeasured chooses is probably an internal matter, and checking through recallDistance covers what callers depend on. In the large memo test I add that a fragment reduced to its comparison is still found under the same name, in both orders. That links the two halves, because a kept fragment that lost its name would be measured again for every redraw.

All the new expectations follow from documented behaviour or from differences this file already works out, and the existing checks remain in place with the same values. The distances computed from pictures keep the 1e-12 tolerance, while 0.25 is compared exactly, since it is only stored and read back. The opening comment also has to mention the wider scope, because it currently speaks of capacity and measures alone.

@@ -1,4 +1,5 @@
-// A fragment's capacity, and the measures taken on whole fragments.
+// A fragment's capacity, the measures taken on whole fragments, and what is
+// left of a fragment and of its distances once they were compared.
 
 #include "FrameBuffer.h"
 #include "SegmentDistanceMemo.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,31 @@
         ASSERT_TRUE(fragment.addFrame(Frame{}));
     EXPECT_FALSE(fragment.addFrame(Frame{}));
     EXPECT_EQ(fragment.count(), 25);
+}
+
+TEST(FrameBuffer, ReleasingTheFramesLeavesLengthAndNumber) {
+    FrameBuffer fragment(25);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(fragment.addFrame(Frame{}));
+    fragment.length = 3;
+    fragment.number = 7;
+    fragment.releaseFrames();
+    EXPECT_EQ(fragment.count(), 0);
+    EXPECT_EQ(fragment.length, 3);
+    EXPECT_EQ(fragment.number, 7);
+}
+
+TEST(ComparisonList, TakesRoomOnTheFirstWriteAndGivesItBack) {
+    constexpr int kLast = COMPARISON_LIST_SIZE - 1;
+    ComparisonList list;
+    EXPECT_EQ(std::as_const(list)[kLast].valid, 0);
+    EXPECT_FALSE(list.allocated());
+    list[kLast] = {1, 0.25};
+    EXPECT_TRUE(list.allocated());
+    EXPECT_EQ(std::as_const(list)[kLast].value, 0.25);
+    list.release();
+    EXPECT_FALSE(list.allocated());
+    EXPECT_EQ(std::as_const(list)[kLast].valid, 0);
 }
 
 struct Shade {
@@ -45,17 +72,20 @@
 const Descriptors R = binned(2, 1);
 
 struct Fragment {
-    Fragment() : buffer(25) {}
+    // Its frames are numbered on from firstFrame.
+    explicit Fragment(double firstFrame = 0.0) : buffer(25), firstFrame(firstFrame) {}
     void add(const Descriptors& d) {
         Frame frame;
+        frame.frameNumber = firstFrame + buffer.count();
         frame.descriptors = d;
         ASSERT_TRUE(buffer.addFrame(frame));
     }
     void add(Shade s, int n = 1) {
         for (int k = 0; k < n; ++k)
-            ASSERT_TRUE(buffer.addFrame(uniformFrame(16, 16, s.y, s.u, s.v)));
+            add(uniformFrame(16, 16, s.y, s.u, s.v).descriptors);
     }
     FrameBuffer buffer;
+    const double firstFrame;
 };
 
 TEST(SegmentDistance, ComparesEverySecondFrameBothWays) {
@@ -68,6 +98,40 @@
     EXPECT_NEAR(FrameBuffer::segmentDistance(&one.buffer, &three.buffer), 0.33, 1e-12);
     EXPECT_NEAR(FrameBuffer::segmentDistance(&three.buffer, &one.buffer), 0.33, 1e-12);
     EXPECT_NEAR(FrameBuffer::segmentDistance(&three.buffer, &three.buffer), 0.0, 1e-12);
+    EXPECT_NEAR(FrameBuffer::measureDistance(&one.buffer, &three.buffer), 0.33, 1e-12);
+}
+
+TEST(SegmentDistance, StaysOnceOnlyTheComparisonIsKept) {
+    // The points compared are made before the frames go, or as they go.
+    for (const bool prepared : {false, true}) {
+        Fragment one(50.0), three(75.0);
+        one.add(P);
+        for (const Descriptors& d : {Q, P, R})
+            three.add(d);
+        if (prepared)
+            three.buffer.prepareComparison();
+        // First against a fragment that has its frames, then against none.
+        for (Fragment* kept : {&three, &one}) {
+            const int32_t frames = kept->buffer.count();
+            kept->buffer.keepOnlyComparison();
+            EXPECT_TRUE(kept->buffer.frames.empty());
+            EXPECT_EQ(kept->buffer.comparedFrames(), frames);
+            EXPECT_EQ(kept->buffer.firstFrameNumber(), kept->firstFrame);
+            EXPECT_NEAR(FrameBuffer::segmentDistance(&one.buffer, &three.buffer), 0.33, 1e-12);
+            EXPECT_NEAR(FrameBuffer::segmentDistance(&three.buffer, &one.buffer), 0.33, 1e-12);
+        }
+    }
+}
+
+TEST(SegmentDistance, FollowsFramesAddedSinceTheLastComparison) {
+    Fragment one(0.0), growing(25.0);
+    one.add(P);
+    growing.add(P);
+    EXPECT_NEAR(FrameBuffer::segmentDistance(&one.buffer, &growing.buffer), 0.0, 1e-12);
+    // Now P and R are sampled: 0, 0 and 0.55 over 3.
+    growing.add(P);
+    growing.add(R);
+    EXPECT_NEAR(FrameBuffer::segmentDistance(&one.buffer, &growing.buffer), 0.55 / 3, 1e-12);
 }
 
 TEST(Variation, SamplesOnePairInFourAndTheEnds) {
@@ -141,9 +205,19 @@
     }
 }
 
-// A fragment named by its first frame's number and its frame count.
-std::unique_ptr<FrameBuffer> namedFragment(double firstFrame, int frames) {
+// The distance a fragment keeps to the one so many numbers before it, if any.
+std::optional<double> keptDistance(const FrameBuffer& newer, int apart) {
+    const ComparisonEntry& entry = newer.comparisonList[apart];
+    return entry.valid ? std::optional<double>(entry.value) : std::nullopt;
+}
+
+// A fragment named by its first frame's number and its frame count; its own
+// number and its memo matter only where distances are recalled.
+std::unique_ptr<FrameBuffer> namedFragment(double firstFrame, int frames, int32_t number = 0,
+                                           SegmentDistanceMemo* memo = nullptr) {
     auto fragment = std::make_unique<FrameBuffer>(frames);
+    fragment->number = number;
+    fragment->distanceMemo = memo;
     for (int k = 0; k < frames; ++k) {
         Frame frame;
         frame.frameNumber = firstFrame + k;
@@ -176,6 +250,41 @@
     EXPECT_EQ(found, static_cast<size_t>(kPairs));
     EXPECT_FALSE(memo.find(*fragments[3], *fragments[0]));
     EXPECT_FALSE(memo.find(*fragments[3], *fragments[1]));
+    // A fragment keeps its name when only its comparison is left of it.
+    fragments[4]->keepOnlyComparison();
+    EXPECT_EQ(memo.find(*fragments[4], *fragments[5]), distanceOf(4, 5));
+    EXPECT_EQ(memo.find(*fragments[5], *fragments[4]), distanceOf(5, 4));
+}
+
+TEST(RecallDistance, HasWhatTheNewerKeepsAndWhatIsTooFarToCompare) {
+    const auto older = namedFragment(0.0, 25, 3);
+    for (const int apart : {1, COMPARISON_LIST_SIZE - 1}) {
+        const auto newer = namedFragment(25.0 * apart, 25, 3 + apart);
+        EXPECT_FALSE(FrameBuffer::recallDistance(newer.get(), older.get())) << apart;
+        FrameBuffer::keepMeasured(newer.get(), older.get(), 0.25);
+        EXPECT_EQ(keptDistance(*newer, apart), 0.25) << apart;
+        EXPECT_TRUE(FrameBuffer::recallDistance(newer.get(), older.get())) << apart;
+    }
+    const auto distant = namedFragment(25.0 * COMPARISON_LIST_SIZE, 25, 3 + COMPARISON_LIST_SIZE);
+    EXPECT_TRUE(FrameBuffer::recallDistance(distant.get(), older.get()));
+}
+
+TEST(RecallDistance, FindsInTheMemoWhatWasMeasuredOnTheSameFrames) {
+    SegmentDistanceMemo memo;
+    const auto older = namedFragment(0.0, 25, 0, &memo);
+    const auto newer = namedFragment(50.0, 25, 2, &memo);
+    FrameBuffer::keepMeasured(newer.get(), older.get(), 0.25);
+    EXPECT_EQ(memo.size(), size_t{1});
+    // The same frames in new fragments, numbered otherwise.
+    const auto olderAgain = namedFragment(0.0, 25, 4, &memo);
+    const auto newerAgain = namedFragment(50.0, 25, 7, &memo);
+    EXPECT_FALSE(keptDistance(*newerAgain, 3));
+    EXPECT_TRUE(FrameBuffer::recallDistance(newerAgain.get(), olderAgain.get()));
+    EXPECT_EQ(keptDistance(*newerAgain, 3), 0.25);
+    // Frames never measured against the older fragment's.
+    const auto other = namedFragment(75.0, 25, 3, &memo);
+    EXPECT_FALSE(FrameBuffer::recallDistance(other.get(), older.get()));
+    EXPECT_FALSE(keptDistance(*other, 3));
 }
 
 } // namespace
